For numeric serial entries, the minimum width and fill character are stored as a second copy of what the typed start value already says, and the padding is worked out by hand. Keep that information in one place and simplify the padding, with the serial texts unchanged.

NumericEntry holds the three parsed numbers and also fill and width, which are just the first character and the length of Start as typed. BuildSerialTexts copies them out of the entry after parsing, behind an isEmpty check, and NumericText then compares the width with the length of the number and prepends the missing characters. The rule for padding is therefore split between the struct, the copying code and the helper, and a reader has to join them to see that Start alone decides it.

The SerialEntry is still at hand where NumericText is called, so I pass e.Start to the helper and drop the two members along with the code that fills them. NumericEntry then contains parsed numbers and nothing else. QString::rightJustified does the padding: it fills on the left up to the given width, and by default it does not truncate a longer string. I considered keeping the members and changing just the padding, but that would leave the duplicated state in place.

With Start "001" and a counter value of 12, the present lines have width 3 and fill '0', prepend one character and give "012". The new lines call rightJustified(3, '0') on "12" and also give "012". For the value 1000, the width 3 is not greater than the length 4, so no padding happens today, and rightJustified returns "1000" as well. The untrimmed text must still be the one that counts: Start " 5" has length 2 and a blank as its first character, so 7 stays " 7".

The one point that needs care is at(0), which requires a non-empty Start. The isEmpty check goes away, so the helper relies on parsing having rejected an empty field before any text is made. QString::toInt reports failure for an empty string, and I state this precondition in the comment on NumericText. Tests should pin down "001", " 5", a number that outgrows its start value, and an empty Start that is returned as a fault.

@@ -57,22 +57,18 @@
 
 namespace {
 
-// The parsed form of a numeric entry. Fill and width come from Start as typed, because the number
-// alone no longer shows leading zeros.
+// The parsed form of a numeric entry.
 struct NumericEntry {
     std::int64_t start = 0, stop = 0, step = 0;
-    QChar fill;
-    qsizetype width = 0;
 };
 
-// Pads on the left to the length of the typed start value. With Start "001" the width is 3 and the
-// fill '0', so 12 becomes "012"; a number longer than the width is not cut.
-QString NumericText(const NumericEntry &n, int steps)
+// Pads on the left to the length of the untrimmed Start, with its first character: "001" turns 12
+// into "012", and " 5" turns 7 into " 7". A number longer than Start is not cut. Start must have
+// been parsed as a number before, so it is not empty here.
+QString NumericText(const NumericEntry &n, const QString &typedStart, int steps)
 {
-    QString text = QString::number(CyclicCounterValue(n.start, n.stop, n.step, steps));
-    if (n.width > text.size())
-        text.prepend(QString(n.width - text.size(), n.fill));
-    return text;
+    return QString::number(CyclicCounterValue(n.start, n.stop, n.step, steps))
+        .rightJustified(typedStart.size(), typedStart.at(0));
 }
 
 // Every position counts on its own up to the stop letter at that position;
@@ -127,11 +123,6 @@
                 return result;
             }
         }
-        // Taken from the untrimmed text: " 5" gives fill ' ' and width 2, so 7 is written as " 7".
-        if (!e.Start.isEmpty()) {
-            numbers[c].fill = e.Start.at(0);
-            numbers[c].width = e.Start.size();
-        }
     }
     result.Texts.reserve(plates);
     // Plate 1 takes zero steps, hence plate - 1. A constant "SN-" before a numeric entry with
@@ -142,7 +133,7 @@
             const SerialEntry &e = entries[c];
             switch (e.Kind) {
             case SerialEntryKind::Numeric:
-                text += NumericText(numbers[c], plate - 1);
+                text += NumericText(numbers[c], e.Start, plate - 1);
                 break;
             case SerialEntryKind::Alphabetic:
                 text += LetterText(e, plate - 1);
